The Qt-drawn dialog for choosing a library does not let a user tell similar files apart. The file list rounds sizes to whole KB or tenths of a MB and cuts modification times to the minute, so two copies of one library can look identical. The view that shows names alone gives no size or time at all.

Resting the mouse on an entry in either view should show a tip with its name, its exact size in bytes and its modification time to the second. A folder's tip leaves out the size. The columns should read as they do today.

The file list is built for reading at a glance. `SizesAndDates::initStyleOption` replaces the text of the date column with `yyyy-MM-dd HH:mm`, and for files it replaces the size with the result of `sizeText`. That function returns whole bytes only below 1024. Above that it formats kilobytes with no decimals and megabytes with one. Both columns therefore lose information on purpose, and the dialog offers no other place to get it back.

The loss matters when someone keeps several copies of one library. A file of 3,145,728 bytes and one of 3,150,000 bytes both come out of `sizeText` as `3.0 MB`, because 3,150,000 divided by 1024 twice is about 3.004. If they are saved at 13:04:05 and 13:04:50 on 2024-05-01, both rows also show `2024-05-01 13:04`. Apart from their names, the two rows are the same, although the files are not.

I do not want to solve this by making the columns more precise. `layOutFileList` measures the widths from sample texts such as `8888.8 MB` and `2000-00-00 00:00`, and the name column stretches over what remains. Exact byte counts and seconds would need wider columns, take room from the names and make the usual glance harder. A tooltip keeps the short forms and gives the exact values on demand.

The delegate is the right place for the tooltip. `QStyledItemDelegate` inherits `helpEvent`, which the view calls with the index under the mouse, and `SizesAndDates` already knows how to get from an index to its `QFileSystemModel`. The alternative is a model that answers `Qt::ToolTipRole`, which would mean putting a proxy between the dialog and its file system model. The `qobject_cast` in `initStyleOption` would then fail on the proxy's indexes, so that route costs more than it gives.

At present the delegate is installed for the size and date columns only. A user is at least as likely to point at the name, so the tree view gets one `SizesAndDates` for all its columns. This has a consequence in `initStyleOption`: its second branch rewrites the text of any column other than the date for a file, which is harmless only while the size is the one other column served. I have to add a check for `sizeColumn` there, otherwise names and types would be replaced by sizes.

The dialog's other view, a `QListView` with the object name `listView`, shows names without any columns. It gains the most, because there the tip is the only way to learn a size or a time. The same delegate fits: its indexes are in the name column, so `initStyleOption` leaves their text alone and only `helpEvent` has an effect. I look the view up by object name, just as the tree view is found, and a missing view is simply skipped. Where the platform layer reports a native dialog, these Qt views are probably absent, so nothing changes there.

For the file of 3,150,000 bytes, called plan.bdb and modified at 13:04:05, the new tip has three lines: `plan.bdb`, `大小：3,150,000 字节` and `修改时间：2024-05-01 13:04:05`. The size column still says `3.0 MB` and the date column still says `2024-05-01 13:04`. The copy with 3,145,728 bytes gives `大小：3,145,728 字节` in its tip, so the two can be told apart. A small file of 500 bytes gives `500 字节` in both places.

The digits are grouped because a count of seven or more digits is hard to compare without separators. I name the Chinese locale explicitly for this instead of taking the default one. The file avoids the machine's language for types, sizes and dates, and the tip should follow the same rule. The C locale would not do, because Qt leaves out group separators there by default.

Folders and incomplete information need care. A folder has no meaningful byte count, so its tip holds only the name and the time. If the model has no valid modification time for an entry, I leave that line out, because a label with nothing behind it tells the user nothing. The name comes from the name column of the same row, whichever column the mouse is over, so every cell of a row gives the same tip.

`QToolTip` guesses whether its text is rich text, and file names may contain characters such as `<` or `&`. A file called `<b>plan.bdb` would otherwise lose its brackets in the tip. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes those characters and turns the line breaks into markup. Escaping by hand is not enough, because a text with no tags left in it would be taken as plain and would show `&amp;` literally.

`helpEvent` handles only `QEvent::ToolTip` and only indexes of a `QFileSystemModel`. Everything else goes to the base class, including "What's This" requests. The rectangle from `visualRect` is in viewport coordinates, so I pass `view->viewport()` to `QToolTip::showText` as the widget it refers to. Each delegate has its view as parent and is destroyed with it, as the present ones are.

A test should pin down the tip for a file just above 3 MB, for a folder and for a name with markup characters, and it should ask from more than one column of the same row. It should also check that the name and type columns keep the model's text, since that is where the wider delegate could do damage. `LibraryDocuments` calls `askForLibrary(this)` and takes a path from it; the signature and the returned value are not touched, so that caller needs no change.

@@ -1,19 +1,27 @@
 /*
  * Shows the file dialog for choosing a library. Where the Qt-drawn dialog is used, its file list
- * is adjusted: Chinese type names, one date format, sizes in bytes, KB or MB, and column widths
- * measured from sample texts in the list's font. LibraryDialog forgives names typed with blanks or
- * without extension; askForLibrary sets everything up, runs the dialog and returns the first
- * selection as a trimmed native path, or an empty string.
+ * is adjusted: Chinese type names, one date format, sizes in bytes, KB or MB, tips with the exact
+ * size and time, and column widths measured from sample texts in the list's font. LibraryDialog
+ * forgives names typed with blanks or without extension; askForLibrary sets everything up, runs the
+ * dialog and returns the first selection as a trimmed native path, or an empty string.
  */
 #include "app/shell/OpenLibraryDialog.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/base/Definitions.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-// Columns of QFileSystemModel, with the name in column 0.
+// Columns of QFileSystemModel.
+constexpr int nameColumn = 0;
 constexpr int sizeColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int dateColumn = 3;
@@ -35,20 +44,32 @@
     QString type(const QFileInfo& info) const override { return info.isDir() ? u"文件夹"_s : u"清单库文件"_s; }
 };
 
-/// The toolkit writes sizes in English and dates as the machine's language does.
+/// The toolkit writes sizes in English and dates as the machine's language does. The columns show both in short;
+/// the tip of an entry gives them exactly.
 class SizesAndDates : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        // Beside the entries the index is invalid and has no model; the toolkit then hides the tip.
+        if (!files || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // visualRect counts from the viewport's corner, so the viewport is the widget to name here.
+        QToolTip::showText(event->globalPos(), tipText(*files, index), view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
         // Dates get one format whatever the locale; sizes are rewritten only for files, so folders
-        // keep the model's text.
+        // keep the model's text, as names and types do.
         if (files && index.column() == dateColumn)
             option->text = files->lastModified(index).toString(u"yyyy-MM-dd HH:mm"_s);
-        else if (files && !files->isDir(index))
+        else if (files && index.column() == sizeColumn && !files->isDir(index))
             option->text = sizeText(files->size(index));
     }
 
@@ -59,6 +80,23 @@
             return u"%1 字节"_s.arg(bytes);
         const double kilobytes = static_cast<double>(bytes) / 1024;
         return kilobytes < 1024 ? u"%1 KB"_s.arg(kilobytes, 0, 'f', 0) : u"%1 MB"_s.arg(kilobytes / 1024, 0, 'f', 1);
+    }
+
+    /// Name, exact size and time of the entry, one per line, whichever of its columns `index` is in.
+    static QString tipText(const QFileSystemModel& files, const QModelIndex& index) {
+        // Example: plan.bdb with 3,150,000 bytes gives the lines plan.bdb, 大小：3,150,000 字节 and
+        // 修改时间：2024-05-01 13:04:05. A folder has no line for the size.
+        QStringList lines{index.siblingAtColumn(nameColumn).data().toString()};
+        if (!files.isDir(index)) {
+            // A fixed locale groups the digits alike on every machine.
+            const QLocale chinese(QLocale::Chinese, QLocale::China);
+            lines << u"大小：%1 字节"_s.arg(chinese.toString(files.size(index)));
+        }
+        const QDateTime modified = files.lastModified(index);
+        if (modified.isValid())
+            lines << u"修改时间：%1"_s.arg(modified.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        // A tip takes text that looks like markup for rich text, and a file name may look like it.
+        return Qt::convertFromPlainText(lines.join(u'\n'));
     }
 };
 
@@ -86,11 +124,11 @@
 };
 
 void layOutFileList(QTreeView* list) {
-    for (const int column : {sizeColumn, dateColumn})
-        list->setItemDelegateForColumn(column, new SizesAndDates(list));
+    // One delegate serves all columns, so that the tip appears wherever the mouse rests in a row.
+    list->setItemDelegate(new SizesAndDates(list));
     QHeaderView* header = list->header();
     const QFontMetrics metrics = list->fontMetrics();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     // Each width fits the widest text its column shows, plus 24 pixels of margin.
     header->resizeSection(sizeColumn, metrics.horizontalAdvance(u"8888.8 MB"_s) + 24);
     header->resizeSection(typeColumn, metrics.horizontalAdvance(u"清单库文件"_s) + 24);
@@ -111,9 +149,12 @@
     // The dialog does not take ownership of the provider, which lives on the stack until this
     // function returns.
     dialog.setIconProvider(&types);
-    // The tree view exists only in the Qt-drawn dialog and is found by its object name.
+    // Both views of the files exist only in the Qt-drawn dialog and are found by their object names.
     if (auto* list = dialog.findChild<QTreeView*>(u"treeView"_s))
         layOutFileList(list);
+    // This view shows names alone; the tip is its only place for size and time.
+    if (auto* names = dialog.findChild<QListView*>(u"listView"_s))
+        names->setItemDelegate(new SizesAndDates(names));
     const int digit = dialog.fontMetrics().horizontalAdvance(u'0');
     // The size is measured in widths of a digit, so it grows with the font.
     dialog.resize(digit * 110, digit * 64);
